The standard-error and file sinks treat every message as one line of plain text. When a message contains line breaks, only its first line carries the level, so searching the log for errors or warnings loses the rest. A final line break leaves an empty line behind, and a null character cuts the message short. Please have both sinks show the level on every line of a message, make further lines distinguishable from new messages, drop one final line break, treat "\r\n" like "\n", and show null characters as \0. Ordinary one-line messages and the memory buffer's contents must stay as they are.

StderrSink::Write and FileSink::Write each hand the message to std::fprintf with the format "%s %.*s\n". The level name goes in front once, the text follows with an explicit length, and one line break ends it. That is right for a message that really is a single line without null characters, and the code assumes nothing else. The parameter is called line, but it is a std::string_view, and nothing in either function checks that it holds only one line.

The first consequence concerns line breaks. For LogLevel::Error and the text "[Util.Load] failed\nsecond part\n", the present format produces "E [Util.Load] failed", then "second part", then an empty line. A search for lines that begin with E finds the first of these and misses the second. The empty line comes from the message's own final break followed by the one in the format.

The second consequence concerns null characters. The precision in %.*s is only an upper limit, and the conversion still stops at a null character inside that limit. A warning with the seven characters a, b, c, null, d, e, f therefore comes out as "W abc", and the last three letters disappear without a sign. RingSink builds a std::string from the whole view, so the memory buffer holds all seven characters while the text output holds three.

Such messages are plausible here. Some callers append text that they did not write themselves: a server handler logs the reason why a request body was refused, and the achievements proxy appends a dumped reply to its warning. Such text probably fits on one line in most cases, but the log should not depend on it. Cleaning up at every call site would repeat the same work many times, and the next caller would forget it.

Logger::Write might look like the central place, since all lines pass through it on their way to the sinks. I decide against it, because splitting there would turn one message into several entries for every sink. A RingSink with capacity 500 would then keep fewer messages, and any sink that counts calls would count differently. The level prefix belongs to the text form alone, so the two text sinks are the right place for the split. RingSink goes on storing the message as it was logged, and I say so in its comment.

Both sinks use the same format today, so they should share one implementation instead of each gaining a loop. FormatMessage builds the complete text in a std::string, and WriteMessage passes it to std::fwrite. Calling std::fprintf once per line would be simpler, but another thread could then put its own output between two lines of one message. With the whole message in a single call on the stream, its lines stay together. The explicit length given to std::fwrite also removes the cast to int and the special meaning of null characters.

Repeating the level is not quite enough, because a reader must also be able to tell a further line from a new message. I separate the level from the text with a single space on the first line, as today, and with " | " on the following ones. The error example becomes "E [Util.Load] failed" and "E | second part", with no empty line after them. I prefer the bar to plain indentation because the text of a further line may itself begin with spaces, and the bar shows where that text starts.

TakeLine removes one line at a time from the front of the remaining text, and the loop in FormatMessage ends when nothing remains. This drops exactly one final break, because after it the rest is empty. A message that ends in two breaks still shows one empty further line, and an empty line in the middle appears as the level and the bar, so deliberate spacing survives. The loop body must run at least once: an empty message gives the level, a space and a line break today, and a do-while loop keeps that output.

A carriage return needs a little care. It is removed only when it stands directly before a line feed, since the pair then forms one break. A carriage return anywhere else is part of the text and passes through unchanged. A null character is written as a backslash followed by a zero, so the seven-character warning becomes "W abc\0def". Writing the raw byte would also preserve the rest of the message, but many text tools treat a file with null bytes as binary.

The comment above LogLevelName has to change as well. It says that the sinks rely on the names being null-terminated when they pass data() to a plain %s, and that stops being true once the names are appended as views. FileSink keeps its early return for a file that failed to open, and it still flushes after each message. The formatted string costs an allocation for longer messages, which is small next to the output itself and which RingSink already accepts for its copy.

A test can use a FileSink on a temporary path and compare the file's contents. It should pin down a plain message as "I hello" with one line break, the two-line error above, a message with "\r\n" between its lines, an empty line in the middle, the empty message, and the text with a null character inside. A second check should write a two-line message to a RingSink and expect a single entry whose text equals the input, which confirms that the buffer is unaffected.

@@ -2,16 +2,20 @@
  * Sends log lines to a shared list of sinks: standard error, a file, or a bounded memory buffer.
  * The free functions go through the one Logger, which drops informational lines while switched
  * off, copies the sink list under its lock and then writes to each sink from the copy.
+ * A message may span several lines: standard error and the file show its level on each of them,
+ * while the memory buffer keeps the message as it was logged.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
-// The names are string literals, hence null-terminated, which the sinks rely on when they pass
-// data() to a plain %s.
+// The names are string literals, so the returned views never dangle.
 std::string_view LogLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info: return "I";
@@ -21,9 +25,60 @@
     return "?";
 }
 
+namespace {
+
+// What stands between the level and the text. The bar tells a further line of a message from the
+// first line of the next message.
+constexpr std::string_view kFirstLineSeparator = " ";
+constexpr std::string_view kNextLineSeparator = " | ";
+
+// Removes the first line from the front of rest, together with its line break, and returns it
+// without the break. Both "\n" and "\r\n" count as one break.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The text of a message as the text sinks write it, final line break included.
+std::string FormatMessage(LogLevel level, std::string_view message) {
+    const std::string_view name = LogLevelName(level);
+    std::string out;
+    // Enough for a message of one line, which is the usual case.
+    out.reserve(name.size() + kFirstLineSeparator.size() + message.size() + 1);
+    std::string_view separator = kFirstLineSeparator;
+    // The body runs at least once, so that an empty message still gives a line.
+    do {
+        out += name;
+        out += separator;
+        for (char c : TakeLine(message)) {
+            // A raw null character would make text tools take the log for a binary file.
+            if (c == '\0') out += "\\0";
+            else out += c;
+        }
+        out += '\n';
+        separator = kNextLineSeparator;
+    } while (!message.empty());
+    return out;
+}
+
+// One call for the whole message, so that the output of another thread cannot split it.
+void WriteMessage(std::FILE* file, LogLevel level, std::string_view message) {
+    const std::string text = FormatMessage(level, message);
+    std::fwrite(text.data(), 1, text.size(), file);
+}
+
+}  // namespace
+
 void StderrSink::Write(LogLevel level, std::string_view line) {
-    // The explicit length is needed because a string_view need not end in a null character.
-    std::fprintf(stderr, "%s %.*s\n", LogLevelName(level).data(), static_cast<int>(line.size()), line.data());
+    WriteMessage(stderr, level, line);
 }
 
 // A failed open leaves file_ null; Write then does nothing, and ok() reports it.
@@ -35,11 +90,12 @@
 
 void FileSink::Write(LogLevel level, std::string_view line) {
     if (!file_) return;
-    std::fprintf(file_, "%s %.*s\n", LogLevelName(level).data(), static_cast<int>(line.size()), line.data());
+    WriteMessage(file_, level, line);
     std::fflush(file_);
 }
 
 void RingSink::Write(LogLevel level, std::string_view line) {
+    // One message is one entry, with its line breaks and null characters as they were logged.
     // The text is copied before locking, which keeps the allocation for it outside the lock.
     Entry entry{level, std::string(line)};
     std::lock_guard lock(mutex_);
